The tests for the side-item buttons mostly look at the cells a button is meant to write. They say little about the cells it must leave alone. A delete, copy down or renumbering that reached a neighbouring row or another column could pass. Please make the delete, copy down, colour, department, quantity and renumbering tests also confirm that the other values of the side items stay the same, in the table and in the grid. Please also cover deleting one row of three, copying down from a middle or last row, and renumbering a partial selection. These buttons overwrite menu data directly, so stray writes matter.

The buttons of this page write to `MenuItem` and to `fgSetitems` in the same click, so each of them can go wrong in two ways. It can fail to write the cell it should, or it can write a cell it should not. The present checks are good at the first and weak at the second. I want the tests to state the whole effect of a click: these cells get this value, and the remaining values are what they were before.

Copy down shows the weakness best. For an accepted column, the present test reads the stored value of 沙拉 and 白飯, but it reads the grid only for 白飯. For a refused column, it compares the stored `ItemNo` of those two rows and nothing else. A refused copy that changed only the grid would therefore pass, and so would an accepted copy that also disturbed a price in another column.

Take the `Price2` case, where the current cell of 濃湯 holds 30. Suppose the program stored 30 for both rows below but left the old price in the grid cell of 沙拉. The present lines see 30 in the table for 沙拉, 30 in the table for 白飯 and 30 in the grid for 白飯, so they pass. The new lines expect 30 in the table and in the grid for both names, so the wrong grid cell of 沙拉 fails the test.

Renumbering has a different gap. The present loop calls `setSelected` for all of `names`, so no case has an unselected row. With the numbers 1, 5 and 9 for 濃湯, 沙拉 and 白飯, a program that ignored the selection could not be told from a correct one. If only 沙拉 and 白飯 are selected, the result has to be 1, 5 and 6, because numbering starts from the first selected row and 濃湯 is not part of it.

I could add a few extra `EXPECT_EQ` lines to each test, one for each neighbour I happen to think of. That would repeat the same pair of reads for the table and the grid many times, and it would still cover only the columns I remembered. A snapshot taken before the click and compared afterwards is shorter at each call and covers the columns evenly. So I put `Cells` and `ExpectOnlyChanged` into the fixture of this file.

`Cells` walks the data rows of the grid and keeps two texts for each value column: what `Stored` returns and what `textMatrix` shows. I keep them apart and do not require them to be equal before the click. The grid may present a value differently from the table, and that is not what these tests are about. Only a cell listed as changed has to hold the same text in both places, which the present checks already demand of such cells.

`ExpectOnlyChanged` takes the snapshot by value, puts the expected changes into its copy and compares everything with the current state. It finds rows by name, so it does not depend on whether a button reorders the grid. It also compares the number of data rows, since an extra row would otherwise go unnoticed. If a change names an item that the snapshot lacks, the helper fails at once instead of adding an entry with a single column.

Some columns have to stay out of the comparison. Writing a row stamps it with an update date, so `UpdDate` is expected to differ, and I leave out `FileDate` and `RNo` as well because they are bookkeeping and not values a user enters. The copy-down test still checks that the stamp is not empty, and it now does so for both written rows.

The delete test already covers a declined and a confirmed answer with both rows selected. For the declined answer I add that the values of the rows stay the same, not only their number. A new test selects 沙拉 alone between 濃湯 and 白飯. The question has to speak of 1 item, because its count is the number of selected rows, and afterwards the two outer rows must be untouched. I make 沙拉 the current row too, so the test does not depend on how an unselected current row is treated.

For copy down I also want a source that is not the first row. The new test gives 沙拉 a `Price2` of 20 and a `KPtype` of K2, while 白飯 starts with 10 and B. It copies from 白飯 first, which is the last row, and expects no change at all. Then it copies from 沙拉 and expects only 白飯 to take the value. The order matters: once 白飯 holds the value of 沙拉, a copy going upwards from 白飯 could no longer be noticed in 沙拉. I make no claim about a message for the last row, since nothing here settles whether there is one.

The colour test keeps its literal check that 沙拉 stays at `&H0000FF` and gains one for the back colour of that row. Without it, a button that painted the unselected row but left its text alone would pass. The variants without a current or selected row now also confirm that the side items are unchanged, because a message on the screen does not prove that nothing was written.

Department and quantity act on the current row, which is why their tests set it before the click. Their accepted cases now expect the code only in that row, and cancelled or refused entries expect the value that was there before. In the quantity loop, the snapshot has to be taken after `ItemType` is cleared in both places, otherwise it would record the code of the previous case.

For renumbering I give each case its own selection. Apart from the 1, 5, 9 example by button and by Ctrl+N, one case selects 濃湯 and 白飯 around an unselected 沙拉: 2, 5 and 9 must become 2, 5 and 3. Another runs under `CJD` with 濃湯 unselected at 7, so its store numbers must stay at 1 even though that profile lets them follow a renumbered row. The key test takes one snapshot at the start, so marking with F1, moving with Return and pressing Ctrl+Shift+N are all shown to write nothing.

The cost is more small queries per case, which is acceptable for two or three side items. None of the previous expectations is lost: the ones I replace are contained in the comparison of the snapshot, and the checks on messages, store overrides and cursor position stay. No behaviour of the program changes, and both database back ends keep running the same tests.

@@ -2,6 +2,8 @@
 // quantity, renumbering) and the keys of fgSetitems.
 #include <QPushButton>
 #include <QVariantList>
+#include <map>
+#include <vector>
 
 #include "common/app_settings.h"
 #include "menu/set_item/set_item_quantity_code.h"
@@ -20,6 +22,62 @@
   }
   // The message windows (frmMsg) shown so far.
   QStringList Messages() const { return Asked(PromptKind::SelfClosing); }
+
+  // One value of a side item, as the table holds it and as the grid shows it.
+  struct CellValue {
+    QString stored, shown;
+  };
+  // The values of the side items in the grid, by item name and grid column.
+  using SideItemCells = std::map<QString, std::map<int, CellValue>>;
+  // A cell that a button writes, with the same text in the table and the grid.
+  struct Change {
+    QString name;
+    int col;
+    QString value;
+  };
+
+  // The value columns of fgSetitems and their columns in MenuItem. RNo and the two dates are left
+  // out: writing a row stamps it with a new update date.
+  static const std::map<int, QString>& ValueColumns() {
+    static const std::map<int, QString> columns = {
+        {SetCol::TypeNo, "TypeNo"},     {SetCol::ItemNo, "ItemNo"},
+        {SetCol::ItemName, "ItemName"}, {SetCol::Price1, "Price1"},
+        {SetCol::Price2, "Price2"},     {SetCol::Price3, "Price3"},
+        {SetCol::KPType, "KPtype"},     {SetCol::OpenCode, "OpenCode"},
+        {SetCol::ItemType, "ItemType"}, {SetCol::Remark, "Remark"},
+        {SetCol::ItemCode, "ItemCode"}, {SetCol::CtrlFlag, "CtrlFlag"},
+        {SetCol::AvailTime, "AvailTime"}, {SetCol::AvailQty, "AvailQty"},
+        {SetCol::ImgFile, "ImgFile"},
+    };
+    return columns;
+  }
+  // The value columns of every data row of the grid, to be taken before a click.
+  SideItemCells Cells(const FlexGrid* fg) {
+    SideItemCells cells;
+    for (int r = fg->fixedRows(); r < fg->rows(); ++r) {
+      const QString name = fg->textMatrix(r, SetCol::ItemName);
+      for (const auto& [col, column] : ValueColumns())
+        cells[name][col] = {Stored(name, column), fg->textMatrix(r, col)};
+    }
+    return cells;
+  }
+  // The side items are those of `cells` with the changes made, and no other value differs.
+  void ExpectOnlyChanged(const FlexGrid* fg, SideItemCells cells, const std::vector<Change>& changes) {
+    for (const Change& c : changes) {
+      ASSERT_EQ(cells.count(c.name), 1u) << c.name.toStdString();
+      cells[c.name][c.col] = {c.value, c.value};
+    }
+    EXPECT_EQ(fg->rows() - fg->fixedRows(), int(cells.size()));
+    for (const auto& [name, values] : cells) {
+      const int r = RowOf(fg, name);
+      for (const auto& [col, value] : values) {
+        const QString column = ValueColumns().at(col);
+        SCOPED_TRACE(name.toStdString() + " " + column.toStdString());
+        EXPECT_EQ(Stored(name, column), value.stored) << "in the table";
+        EXPECT_EQ(fg->textMatrix(r, col), value.shown) << "in the grid";
+      }
+    }
+  }
 };
 
 // Declined, then confirmed, on one window: a declined delete keeps both rows in the grid and the
@@ -31,7 +89,8 @@
   for (bool confirm : {false, true}) {
     SCOPED_TRACE(confirm ? "confirmed" : "declined");
     prompts->asked.clear();
-    // A current row is needed, or delete asks nothing (see the next test).
+    const SideItemCells before = Cells(fg);
+    // A current row is needed, or delete asks nothing (see DeleteWithoutCurrentRowAsksNothing).
     fg->setRow(1);
     fg->setSelected(RowOf(fg, "濃湯"), true);
     fg->setSelected(RowOf(fg, "沙拉"), true);
@@ -47,7 +106,29 @@
     EXPECT_TRUE(q.askCancel);
     EXPECT_EQ(SideItems("商業午餐").size(), confirm ? 0 : 2);
     EXPECT_EQ(fg->rows() - fg->fixedRows(), confirm ? 0 : 2);
-  }
+    if (!confirm) ExpectOnlyChanged(fg, before, {});
+  }
+  EXPECT_EQ(StoreValues("濃湯", "StoreID"), QStringList({"A01", "A02"}));
+}
+
+// Only 沙拉, the middle one of three rows, is selected: the question counts 1, and the rows above
+// and below it keep their values.
+TEST_P(SetItemButtonsTest, DeleteTakesOnlyTheSelectedRow) {
+  AddRice();
+  auto w = OpenSetItem("3", "商業午餐");
+  FlexGrid* fg = Page(*w)->fgSetitems;
+  SideItemCells left = Cells(fg);
+  left.erase("沙拉");
+  fg->setRow(RowOf(fg, "沙拉"));
+  fg->setSelected(RowOf(fg, "沙拉"), true);
+  prompts->asked.clear();
+  prompts->yes();
+  Page(*w)->cmdDelS6->click();
+  ASSERT_EQ(prompts->asked.size(), 1);
+  EXPECT_EQ(prompts->asked.front().kind, PromptKind::Sure);
+  EXPECT_EQ(prompts->asked.front().text, "共選取1個項目\r\n確定要刪除嗎?");
+  EXPECT_EQ(SideItems("商業午餐").size(), 2);
+  ExpectOnlyChanged(fg, left, {});
   EXPECT_EQ(StoreValues("濃湯", "StoreID"), QStringList({"A01", "A02"}));
 }
 
@@ -59,19 +140,19 @@
 }
 
 // Copy down writes the current cell of 濃湯 into the rows below it (沙拉, 白飯); refused columns only
-// show a message, and the ItemNo values read before each case show nothing was written.
+// show a message. The other values of the three rows stay as they were before the click.
 TEST_P(SetItemButtonsTest, CopyDownWritesTheCellIntoEveryRowBelow) {
   struct Case {
     int col;
-    QString value, column, message;  // message: the column is refused
+    QString value, message;  // message: the column is refused
   };
   const Case cases[] = {
-      {SetCol::Price2, "30", "Price2", ""},
-      {SetCol::KPType, "K", "KPtype", ""},
-      {SetCol::ItemType, "Q1", "ItemType", ""},
-      {SetCol::ImgFile, "&H00FF00", "ImgFile", ""},
-      {SetCol::ItemName, "", "", "此欄位不可複製"},
-      {SetCol::ItemNo, "", "", "此欄位不可複製"},
+      {SetCol::Price2, "30", ""},
+      {SetCol::KPType, "K", ""},
+      {SetCol::ItemType, "Q1", ""},
+      {SetCol::ImgFile, "&H00FF00", ""},
+      {SetCol::ItemName, "", "此欄位不可複製"},
+      {SetCol::ItemNo, "", "此欄位不可複製"},
   };
   AddRice();
   auto w = OpenSetItem("3", "商業午餐");
@@ -84,23 +165,48 @@
   for (const Case& k : cases) {
     SCOPED_TRACE(QStringLiteral("column %1").arg(k.col).toStdString());
     prompts->asked.clear();
-    const QStringList before = {Stored("沙拉", "ItemNo"), Stored("白飯", "ItemNo")};
+    const SideItemCells before = Cells(fg);
     fg->setCurrent(soup, k.col);
     Page(*w)->cmdCopyDown->click();
     if (!k.message.isEmpty()) {
       EXPECT_EQ(Messages(), QStringList{k.message});
-      EXPECT_EQ(QStringList({Stored("沙拉", "ItemNo"), Stored("白飯", "ItemNo")}), before);
+      ExpectOnlyChanged(fg, before, {});
       continue;
     }
     EXPECT_TRUE(prompts->asked.isEmpty());
-    EXPECT_EQ(Stored("沙拉", k.column), k.value);
-    EXPECT_EQ(Stored("白飯", k.column), k.value);
-    EXPECT_EQ(fg->textMatrix(RowOf(fg, "白飯"), k.col), k.value);
+    ExpectOnlyChanged(fg, before, {{"沙拉", k.col, k.value}, {"白飯", k.col, k.value}});
     // Each row written is stamped with an update date.
-    EXPECT_FALSE(fg->textMatrix(RowOf(fg, "白飯"), SetCol::UpdDate).isEmpty());
+    for (const QString& name : {QStringLiteral("沙拉"), QStringLiteral("白飯")})
+      EXPECT_FALSE(fg->textMatrix(RowOf(fg, name), SetCol::UpdDate).isEmpty()) << name.toStdString();
   }
   // The source row keeps its own Price2 of 30; only the rows below it are written.
   EXPECT_EQ(Stored("濃湯", "Price2"), "30");
+}
+
+// The source row need not be the first one: from 白飯, the last row, nothing is written, and from
+// 沙拉 only 白飯 below it is; the rows above the source keep their values.
+TEST_P(SetItemButtonsTest, CopyDownLeavesTheRowsAboveAlone) {
+  struct Case {
+    int col;
+    QString value;  // the cell of 沙拉
+  };
+  const Case cases[] = {{SetCol::Price2, "20"}, {SetCol::KPType, "K2"}};
+  AddRice();
+  // 沙拉 differs from 白飯 (Price2 10, KPtype B) in both columns.
+  db->exec("Update MenuItem Set Price2 = 20, KPtype = 'K2' Where ItemName = '沙拉'");
+  auto w = OpenSetItem("3", "商業午餐");
+  FlexGrid* fg = Page(*w)->fgSetitems;
+  for (const Case& k : cases) {
+    SCOPED_TRACE(QStringLiteral("column %1").arg(k.col).toStdString());
+    const SideItemCells before = Cells(fg);
+    // The last row goes first, while its value still differs from that of 沙拉.
+    fg->setCurrent(RowOf(fg, "白飯"), k.col);
+    Page(*w)->cmdCopyDown->click();
+    ExpectOnlyChanged(fg, before, {});
+    fg->setCurrent(RowOf(fg, "沙拉"), k.col);
+    Page(*w)->cmdCopyDown->click();
+    ExpectOnlyChanged(fg, before, {{"白飯", k.col, k.value}});
+  }
 }
 
 // For number columns, the leading number of the cell is stored: "12.5元" gives 12.5, " 8 " gives 8
@@ -139,9 +245,11 @@
   FlexGrid* fg = Page(*w)->fgSetitems;
   // No current row gives a message; after clearData there are no rows at all, and the button does
   // nothing, not even a message.
+  const SideItemCells before = Cells(fg);
   fg->setRow(-1);
   Page(*w)->cmdCopyDown->click();
   EXPECT_EQ(Messages(), QStringList{"請選擇一個品項"});
+  ExpectOnlyChanged(fg, before, {});
   prompts->asked.clear();
   fg->clearData();
   Page(*w)->cmdCopyDown->click();  // no rows: nothing happens
@@ -168,16 +276,19 @@
   fg->setSelected(RowOf(fg, "白飯"), true);
   for (const Case& k : cases) {
     SCOPED_TRACE(k.chosen ? "chosen" : "cancelled");
+    const SideItemCells before = Cells(fg);
+    const long saladBack = fg->cellBackColor(RowOf(fg, "沙拉"), SetCol::ImgFile);
     // The third argument is the colour value as qlonglong, given only when a colour is chosen.
     prompts->answer(k.chosen, k.text, k.chosen ? QVariant::fromValue<qlonglong>(k.back) : QVariant());
     page->cmdAutoSetColor->click();
     EXPECT_EQ(prompts->asked.back().kind, PromptKind::Colour);
-    for (const QString& name : {QStringLiteral("濃湯"), QStringLiteral("白飯")}) {
-      EXPECT_EQ(Stored(name, "ImgFile"), k.text);
-      EXPECT_EQ(fg->textMatrix(RowOf(fg, name), SetCol::ImgFile), k.text);
-      EXPECT_EQ(fg->cellBackColor(RowOf(fg, name), SetCol::ImgFile), k.back);
-    }
+    ExpectOnlyChanged(fg, before,
+                      {{"濃湯", SetCol::ImgFile, k.text}, {"白飯", SetCol::ImgFile, k.text}});
+    for (const QString& name : {QStringLiteral("濃湯"), QStringLiteral("白飯")})
+      EXPECT_EQ(fg->cellBackColor(RowOf(fg, name), SetCol::ImgFile), k.back) << name.toStdString();
+    // The unselected row keeps its text and its back colour.
     EXPECT_EQ(Stored("沙拉", "ImgFile"), "&H0000FF");
+    EXPECT_EQ(fg->cellBackColor(RowOf(fg, "沙拉"), SetCol::ImgFile), saladBack);
   }
   // The dialog opens with the colour chosen last.
   prompts->no();
@@ -189,7 +300,10 @@
 // Without selected rows, the button shows a message and never opens the colour dialog.
 TEST_P(SetItemButtonsTest, ColourWithoutSelectedRowsAsksNothing) {
   auto w = OpenSetItem("3", "商業午餐");
+  const FlexGrid* fg = Page(*w)->fgSetitems;
+  const SideItemCells before = Cells(fg);
   Page(*w)->cmdAutoSetColor->click();
+  ExpectOnlyChanged(fg, before, {});
   EXPECT_EQ(prompts->countKind(PromptKind::Colour), 0);
   EXPECT_EQ(Messages(), QStringList{"請選擇一個品項"});
 }
@@ -213,6 +327,7 @@
     auto w = OpenSetItem("3", "商業午餐");
     FlexGrid* fg = Page(*w)->fgSetitems;
     const int r = RowOf(fg, "濃湯");
+    const SideItemCells before = Cells(fg);
     fg->setCurrent(r, SetCol::ItemName);
     prompts->asked.clear();
     prompts->answer(k.picked, k.stored);
@@ -226,8 +341,7 @@
       EXPECT_EQ(q.extra.value("rows").toStringList(),
                 QStringList({"K1\tK1部門", "K2\tK2部門", "K3\tK3部門", "K4\tK4部門"}));
     }
-    EXPECT_EQ(Stored("濃湯", "KPtype"), k.stored);
-    EXPECT_EQ(fg->textMatrix(r, SetCol::KPType), k.stored);
+    ExpectOnlyChanged(fg, before, {{"濃湯", SetCol::KPType, k.stored}});
     EXPECT_EQ(fg->row(), r);
     EXPECT_EQ(fg->col(), SetCol::KPType);
   }
@@ -272,12 +386,13 @@
     SCOPED_TRACE(k.typed.toStdString());
     db->exec("Update MenuItem Set ItemType = '' Where ItemName = '沙拉'");
     fg->setTextMatrix(r, SetCol::ItemType, "");
+    // Taken after the class is cleared, so that no code of the case before is in it.
+    const SideItemCells before = Cells(fg);
     w->elaMsg->clear();
     prompts->answer(k.ok, k.typed);
     Page(*w)->cmdAutoSetQty->click();
     EXPECT_EQ(prompts->asked.back().kind, PromptKind::NumKey);
-    EXPECT_EQ(Stored("沙拉", "ItemType"), k.stored);
-    EXPECT_EQ(fg->textMatrix(r, SetCol::ItemType), k.stored);
+    ExpectOnlyChanged(fg, before, {{"沙拉", SetCol::ItemType, k.stored}});
     EXPECT_EQ(w->elaMsg->text(), k.status);
   }
   EXPECT_EQ(ErrorBoxes(), 0);
@@ -285,31 +400,41 @@
 
 // The selected rows are renumbered in grid order: 沙拉 2, 白飯 3, 濃湯 7 become 2, 3, 4, and 5, 6, 9
 // become 5, 6, 7; with 0, 5, 9 the first stays 0 and the others get 2 and 3. The store numbers of
-// 濃湯 follow only by button under CQB, CJD or CXA.
+// 濃湯 follow only by button under CQB, CJD or CXA. A row that is not selected keeps its number and
+// is passed over in the numbering.
 TEST_P(SetItemButtonsTest, RenumberingNumbersTheSelectedRowsOnFromTheFirst) {
-  struct Case {
-    QStringList before;  // 濃湯, 沙拉, 白飯
+  const QStringList names = {"濃湯", "沙拉", "白飯"};
+  struct Case {
+    QStringList before;  // in the order of names
+    QStringList selected;
     bool byButton;
     QString profile;
     QStringList after;
     QStringList storeNos;  // the store overrides of 濃湯
   };
   const Case cases[] = {
-      {{"0", "5", "9"}, false, "", {"0", "2", "3"}, {"1", "1"}},
-      {{"5", "6", "9"}, false, "", {"5", "6", "7"}, {"1", "1"}},
-      {{"0", "5", "9"}, true, "", {"0", "2", "3"}, {"1", "1"}},
+      {{"0", "5", "9"}, names, false, "", {"0", "2", "3"}, {"1", "1"}},
+      {{"5", "6", "9"}, names, false, "", {"5", "6", "7"}, {"1", "1"}},
+      {{"0", "5", "9"}, names, true, "", {"0", "2", "3"}, {"1", "1"}},
       // 沙拉 and 白飯 come first: 濃湯 is renumbered, its overrides follow under three profiles.
-      {{"7", "2", "3"}, true, "", {"4", "2", "3"}, {"1", "1"}},
-      {{"7", "2", "3"}, true, "CQB", {"4", "2", "3"}, {"4", "4"}},
-      {{"7", "2", "3"}, true, "CJD", {"4", "2", "3"}, {"4", "4"}},
-      {{"7", "2", "3"}, true, "CXA", {"4", "2", "3"}, {"4", "4"}},
-      {{"7", "2", "3"}, false, "CJD", {"4", "2", "3"}, {"1", "1"}},  // Ctrl+N: never
-  };
-  AddRice();
-  const QStringList names = {"濃湯", "沙拉", "白飯"};
-  for (const Case& k : cases) {
-    SCOPED_TRACE(QStringLiteral("%1 %2 '%3'")
-                     .arg(k.before.join(","), k.byButton ? "button" : "Ctrl+N", k.profile)
+      {{"7", "2", "3"}, names, true, "", {"4", "2", "3"}, {"1", "1"}},
+      {{"7", "2", "3"}, names, true, "CQB", {"4", "2", "3"}, {"4", "4"}},
+      {{"7", "2", "3"}, names, true, "CJD", {"4", "2", "3"}, {"4", "4"}},
+      {{"7", "2", "3"}, names, true, "CXA", {"4", "2", "3"}, {"4", "4"}},
+      {{"7", "2", "3"}, names, false, "CJD", {"4", "2", "3"}, {"1", "1"}},  // Ctrl+N: never
+      // Part of the rows: the numbers start from the first selected row, not from the first row.
+      {{"1", "5", "9"}, {"沙拉", "白飯"}, true, "", {"1", "5", "6"}, {"1", "1"}},
+      {{"1", "5", "9"}, {"沙拉", "白飯"}, false, "", {"1", "5", "6"}, {"1", "1"}},
+      // An unselected row between two selected ones takes no number.
+      {{"2", "5", "9"}, {"濃湯", "白飯"}, true, "", {"2", "5", "3"}, {"1", "1"}},
+      // 濃湯 is not renumbered, so its overrides stay under a profile that lets them follow.
+      {{"7", "2", "5"}, {"沙拉", "白飯"}, true, "CJD", {"7", "2", "3"}, {"1", "1"}},
+  };
+  AddRice();
+  for (const Case& k : cases) {
+    SCOPED_TRACE(QStringLiteral("%1 %2 '%3' selected %4")
+                     .arg(k.before.join(","), k.byButton ? "button" : "Ctrl+N", k.profile,
+                          k.selected.join(","))
                      .toStdString());
     // The store overrides of 濃湯 go back to ItemNo 1 before each case, so each case shows only its
     // own renumbering.
@@ -319,18 +444,15 @@
       db->exec("Update MenuItem Set ItemNo = " + k.before[i] + " Where ItemName = '" + names[i] + "'");
     auto w = OpenSetItem("3", "商業午餐");
     FlexGrid* fg = Page(*w)->fgSetitems;
-    for (const QString& name : names) fg->setSelected(RowOf(fg, name), true);
+    const SideItemCells before = Cells(fg);
+    for (const QString& name : k.selected) fg->setSelected(RowOf(fg, name), true);
     if (k.byButton)
       Page(*w)->cmdSortSetItems->click();
     else
       Press(fg, Qt::Key_N, Qt::ControlModifier);
-    QStringList stored, shown;
-    for (const QString& name : names) {
-      stored << Stored(name, "ItemNo");
-      shown << fg->textMatrix(RowOf(fg, name), SetCol::ItemNo);
-    }
-    EXPECT_EQ(stored, k.after);
-    EXPECT_EQ(shown, k.after);
+    std::vector<Change> changes;
+    for (int i = 0; i < 3; ++i) changes.push_back({names[i], SetCol::ItemNo, k.after[i]});
+    ExpectOnlyChanged(fg, before, changes);
     EXPECT_EQ(StoreValues("濃湯", "ItemNo"), k.storeNos);
   }
 }
@@ -340,6 +462,7 @@
   auto w = OpenSetItem("3", "商業午餐");
   FlexGrid* fg = Page(*w)->fgSetitems;
   const int r = RowOf(fg, "沙拉");
+  const SideItemCells before = Cells(fg);
   fg->setCurrent(r, SetCol::ItemNo);
   Press(fg, Qt::Key_F1);
   EXPECT_TRUE(fg->isSelected(r));
@@ -354,8 +477,10 @@
   // Ctrl+Shift+N renumbers nothing; plain Ctrl+N then gives 沙拉 2, after 濃湯 at 1.
   Press(fg, Qt::Key_N, Qt::ControlModifier | Qt::ShiftModifier);  // not Ctrl alone
   EXPECT_EQ(Stored("沙拉", "ItemNo"), "9");
+  // None of the keys so far has written anything.
+  ExpectOnlyChanged(fg, before, {});
   Press(fg, Qt::Key_N, Qt::ControlModifier);
-  EXPECT_EQ(Stored("沙拉", "ItemNo"), "2");
+  ExpectOnlyChanged(fg, before, {{"沙拉", SetCol::ItemNo, "2"}});
 }
 
 INSTANTIATE_TEST_SUITE_P(Db, SetItemButtonsTest, BothBackends, BackendParamName);
